Finishing the New file dialog brings the template's associated files into place before the new file itself exists. If the folder or the file then cannot be made, those files are already copied or in the project, and a retry asks about them again. The new file should be made first, with the associated files and their warnings following only on success. An associated file that would land on the new file should be left out with a warning, unless it is the template's own content file. If the project refuses the new file, a freshly made copy should not stay on disk.

FinishNewFile handles a plain template in an order that works only when nothing fails. It reads the associated files, warns about refused ones and a damaged count, and then copies the kept files beside the target or adds them to the project. Only after that does it call mkpath for the folder and copy a.entry.contentPath to target. The file the user asked for is therefore made after the associated files that depend on it.

The two steps at the end can both fail. mkpath can be refused, and copyReplacing can fail because the content file is gone or the folder is not writable. Both failures go through refused, so the user sees an error and the caller gets a failed result. The header says that the dialog then stays open, so a second attempt with the same answers is the natural next move.

Take a template with logo.gif and style.css as associated files, a folder outside any project, and a content file that has been deleted. Under the present lines both associated files are copied, and then the content copy fails. On the retry, mayReplace finds logo.gif and style.css already there and asks two overwrite questions about files the user never made. With the new order the content copy fails first, one error is shown, and neither file is touched.

In a project the leftover is worse, because host.addFileToProject changes the project as well as the disk. One confirmation adds every kept file, and if mkpath then fails, the project holds the resources of a page that does not exist. A read-only folder outside a project shows another side of it: each associated copy reports its own error before the new file fails for probably the same reason. Making the new file first reduces that to a single message.

The order also hides a name collision. Suppose an associated file is called index.htm and the user names the new file index.htm, with nothing on disk yet. Outside a project the associated file is copied to the target, and copyReplacing then writes the template's content over it without a word. The right content wins, but only by accident, and the user never learns that an associated file was lost.

In a project the same names can produce a double entry. The default addFileToProject copies the file into the root's folder and adds it, and the code afterwards adds its own unit with the same path. If the root held 3 units before, the associated index.htm probably gets index 3 and the new one gets index 4. Nothing between the two additions in these lines checks the name again.

So I make the new file first and bring the associated files afterwards. Simply swapping the blocks is not enough, because the collision would then work the other way round: outside a project the user would be asked whether to overwrite the file made a moment earlier, and a Yes would replace the template's content with the associated file. Files that would land on the target therefore have to be left out before any copying or adding starts.

For that test I compare QFileInfo objects, as copyReplacing already does, and not bare name strings. QFileInfo takes the file system's letter-case rules and links into account. The comparison is also sound at this point because the target exists by then. Two missing files could both have an empty canonical path and compare equal, so the check belongs after the new file is made.

A file left out this way is reported with FileMessages::copyFailed, called with the source and the target. That text already exists in the shared messages, so the dialog needs no new wording to translate. One case deserves silence: a template may list its own content file among its resources. If the new file has the same name, that content is already at the target, and a warning that it was not copied would be wrong.

I considered going further and registering the new unit before the associated files. That would change the order in which units join the root, and with it their Index values and the order of the host's notifications. Nothing in the problem calls for that. I therefore split the work: the file is written to disk first, the associated files follow, and AddUnit stays last. With 3 units in the root and two associated files that are both added, the new unit still gets index 5.

AddUnit itself can refuse, for example at the limit of 5000 files or for a name with a line break. At present the file copied just before stays on disk, outside the project, and the next attempt meets an overwrite question for it. I record whether the target existed before anything was written, and remove the file after a refusal only if it did not. A file that the user agreed to replace stays, because deleting it would lose something that was there before the dialog.

This removal does not undo associated files that joined the project shortly before. If they take the last free places, the new file is still refused while they remain. Withdrawing them would mean tracking what the host added, possibly through its own dialog, and removing units behind its back. I leave that alone, since the user confirmed those additions.

The associated step becomes a helper of its own, and so does making the folder and the file. A small struct carries the project, root index, folder names and full paths, so the helpers do not need six loose parameters each. The warnings about refused files and a damaged count move into the associated step, so a failed creation no longer shows them. On success they still come before the confirmation and the overwrite questions. Wizard templates return earlier and are not affected.

Tests should use a template with associated files and a missing content file, and check that the folder holds none of them afterwards, that no question was asked, and that the project's unit count is unchanged. A second test should give the new file the name of an associated file, and expect the template's content at the target, one warning, and in a project one unit with that path. A third should fill the project to its limit and check that a fresh target is gone while a previously existing one remains. The ordinary successful path should keep its indexes and its opened page.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,79 @@
     if (Status copied = AtomicFile::copy(source, target); !copied)
         return Status::failure(FileMessages::copyFailed(source, target, copied.error()));
     return {};
+}
+
+// Where the new file goes: a folder of a project's root, or any folder when `project` is null.
+struct Place
+{
+    TProject *project;
+    int rootIndex;
+    QString dirName;
+    QString subDir;
+    QString folder;   // full path with a trailing slash
+    QString target;   // full path of the new file
+};
+
+// Makes the folder when it is missing and copies the template's content file to the target.
+Status makeFile(const QString &contentPath, const Place &place)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(place.folder))
+        return Status::failure(FileMessages::folderNotCreated(place.folder));
+    return copyReplacing(contentPath, place.target);
+}
+
+// The files of `kept` that do not land on the new file, which must exist already. The others are
+// left out with a warning, except the content file: its content is at the target anyway.
+QStringList besideTarget(const TemplateEntry &entry, const QStringList &kept, const Place &place,
+                         Asker &asker)
+{
+    QStringList files;
+    for (const QString &file : kept) {
+        if (QFileInfo(place.folder + QFileInfo(file).fileName()) != QFileInfo(place.target))
+            files.append(file);
+        else if (QFileInfo(file) != QFileInfo(entry.contentPath))
+            asker.warn(FileMessages::copyFailed(file, place.target));
+    }
+    return files;
+}
+
+// Brings the template's associated files to the place of the new file, once that file is made.
+// Whatever goes wrong here is shown and leaves the new file as it is.
+void bringAssociated(const TemplateEntry &entry, const Place &place, WizardHost &host)
+{
+    Asker &asker = host.asker();
+    // Refused associated files and a damaged count are only reported as warnings.
+    const TemplateStore::Associated assoc = TemplateStore::associatedFiles(entry);
+    if (!assoc.refused.isEmpty())
+        asker.warn(QCoreApplication::translate("NewFile", "Files outside the template's folder are not copied:\n%1")
+                       .arg(assoc.refused.join(u'\n')));
+    if (assoc.damaged)
+        asker.warn(IniCount::damagedText(entry.iniPath,
+                                         QString::fromUtf16(TemplateDescription::ResSection),
+                                         TemplateDescription::ResCount.name()));
+    const QStringList files = besideTarget(entry, assoc.kept, place, asker);
+    if (!place.project) {
+        // Outside a project, each file is copied beside the target. A declined overwrite skips
+        // that file, and a failed copy is shown without stopping the loop.
+        for (const QString &file : files) {
+            const QString copy = place.folder + QFileInfo(file).fileName();
+            if (!mayReplace(asker, copy))
+                continue;
+            if (Status copied = copyReplacing(file, copy); !copied)
+                asker.error(copied.error());
+        }
+        return;
+    }
+    // In a project, one confirmation adds every file. Each file's type comes from its extension.
+    if (files.isEmpty()
+        || !asker.confirm(QCoreApplication::translate(
+            "NewFile", "Add the %n associated file(s) to the project?", nullptr, int(files.size()))))
+        return;
+    const TFilesOpt &types = host.settings().Owner.FileTypes;
+    for (const QString &file : files)
+        host.addFileToProject(*place.project, place.rootIndex, place.dirName, place.subDir, file,
+                              types.TypeOfExt(QFileInfo(file).suffix()), true);
 }
 
 } // namespace
@@ -97,6 +171,8 @@
     // A page already open under this path is refused only outside a project.
     if (!project && host.isOpenInPage(target))
         return refused(asker, FileMessages::alreadyOpen(target));
+    // Only a file that was not there before may be removed again when the project refuses it.
+    const bool existed = QFileInfo::exists(target);
     // A file on disk is never replaced without asking, listed in the project or not.
     if (!mayReplace(asker, target))
         return Status::failure({});
@@ -109,42 +185,12 @@
         return outcome;
     }
 
-    // Refused associated files and a damaged count are only reported as warnings. The kept files
-    // are copied or added below.
-    const TemplateStore::Associated assoc = TemplateStore::associatedFiles(a.entry);
-    if (!assoc.refused.isEmpty())
-        asker.warn(QCoreApplication::translate("NewFile", "Files outside the template's folder are not copied:\n%1")
-                       .arg(assoc.refused.join(u'\n')));
-    if (assoc.damaged)
-        asker.warn(IniCount::damagedText(a.entry.iniPath,
-                                         QString::fromUtf16(TemplateDescription::ResSection),
-                                         TemplateDescription::ResCount.name()));
-    if (!project) {
-        // Outside a project, each kept file is copied beside the target. A declined overwrite
-        // skips that file, and a failed copy is shown without stopping the loop.
-        for (const QString &file : assoc.kept) {
-            const QString copy = folder + QFileInfo(file).fileName();
-            if (!mayReplace(asker, copy))
-                continue;
-            if (Status copied = copyReplacing(file, copy); !copied)
-                asker.error(copied.error());
-        }
-    } else if (!assoc.kept.isEmpty() && asker.confirm(QCoreApplication::translate(
-                   "NewFile", "Add the %n associated file(s) to the project?", nullptr, int(assoc.kept.size())))) {
-        // In a project, one confirmation adds every kept file. Each file's type comes from its
-        // extension.
-        const TFilesOpt &types = host.settings().Owner.FileTypes;
-        for (const QString &file : assoc.kept)
-            host.addFileToProject(*project, a.rootIndex, dirName, a.subDir, file,
-                                  types.TypeOfExt(QFileInfo(file).suffix()), true);
-    }
-
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return refused(asker, FileMessages::folderNotCreated(folder));
-    // The new file is the template's content file copied to the target.
-    if (Status ok = copyReplacing(a.entry.contentPath, target); !ok)
+    // The new file comes first: when it cannot be made, no associated file has been copied,
+    // added or asked about.
+    const Place place{project, a.rootIndex, dirName, a.subDir, folder, target};
+    if (Status ok = makeFile(a.entry.contentPath, place); !ok)
         return refused(asker, ok.error());
+    bringAssociated(a.entry, place, host);
     // Outside a project, the page opens with no unit index or root (-1, -1).
     if (!project) {
         host.openPage(target, -1, -1);
@@ -160,14 +206,19 @@
     // Only types 0..10 are marked open and opened after creation.
     unit->IsOpen = a.type >= 0 && a.type <= 10;
     unit->Path = target;
-    // The unit is numbered after the units the root already has.
+    // The unit is numbered after the units the root already has, the associated files added
+    // above among them.
     unit->Index = root->NumUnits();
     unit->Uploadable = root->Uploaded;
     // The raw pointer is taken before the move so the unit can still be reported and opened after
     // AddUnit owns it.
     TUnit *raw = unit.get();
-    if (Status added = project->AddUnit(std::move(unit), root); !added)
+    if (Status added = project->AddUnit(std::move(unit), root); !added) {
+        // A file the project does not take is not left behind, unless it replaced an older one.
+        if (!existed)
+            QFile::remove(target);
         return refused(asker, added.error());
+    }
     host.unitAdded(*raw);
     if (raw->IsOpen)
         host.openPage(target, raw->Index, raw->RootIndex);
